In the gun step of the builder tutorial, the box is given its target once, when the step is entered. If the marked piece does not exist yet at that moment, the box never points at anything. If the piece is later replaced, the box keeps its old target, although updateGunPlace already checks the new piece. The player is then told to place a gun without being shown where. While the gun step is on, each updateGunPlace call should leave the box pointing at the current marked piece, or at nothing when there is none. The button step's box must keep its own target.

enterGunplace looks up the marked piece, makes the box and, if both exist, calls addTarget once. updateGunPlace looks the piece up again through markedPiece on each call, but uses the result only to get its CoPiece and decide whether the step is over. The two halves of the step can therefore disagree: the test for progress follows whatever object is the marked piece now, while the box keeps what it was given on entry.

Two cases show the difference. In the first, the piece is missing on entry: m_targets of the box is empty, and after the piece P appears and updateGunPlace runs, it is still empty under the present lines. It should hold P. In the second, the box was given piece A, A is then killed, and a piece B takes its place. Today m_targets still holds A after updateGunPlace, and since it is a vector of StrongPtr, the box also keeps the dead object allocated. It should hold B alone.

updateGunPlace is the natural place for the correction. It already has the fresh lookup in hand and is the call that outside code makes to drive the step, so no second search of the ship is needed. The alternative is to do this in think, since the component registers a thinker. However, the class is documented as having its steps called directly, and starting step work from think would change that contract as well as repeat the lookup and its log lines on every pass.

The update itself can be a small function in the anonymous namespace, taking the box and the piece. It erases every target that is not the piece, then calls addTarget if a piece exists and the list is empty. Calling addTarget alone would not do: repeated calls could add the same piece again, and a replaced piece would leave the box pointing at both the old and the new object. Once the box points only at the right piece, a further call erases nothing and adds nothing, so it is safe to run on each update. Using the same function in enterGunplace gives both methods one rule for what the box points at, and a newly made box still ends up with the piece as its target.

The case without a piece needs a decision. markedPiece returns null when the ship or the piece is missing or destroyed, and the function then empties the list. The box stays up with no pointer, which is also how the step begins when the piece is missing on entry. I prefer that to pointing at something that is no longer the marked piece, and the next call that finds one restores the pointer. This has to happen before the early return on a null coPiece, otherwise the null case would never reach the box.

The guard matters as much as the update. m_box is shared by both steps, and in the button step it holds a box aimed at the button's label. updateGunPlace can still be called then, so the targets may be touched only while m_step is 1. The box can also have been killed in the meantime, because CoTutorialBox removes itself when the build phase ends, so I pass m_box through live before asking for its component. A null or dead box simply skips the update.

The header cannot change here, and it does not need to: m_targets is a public member of CoTutorialBox, and no new state is required in the tutorial. The box rebuilds its shape on every think, so a changed target list should show on its next pass without an explicit layout call. std::erase_if needs C++20, which the codebase already relies on through the requires clauses in Matrix.h, and it comes with the vector header. The comment at the top of the file describes updateGunPlace as only advancing the step, so it has to mention the box too.

A test should enter the gun step without the piece, add it, call updateGunPlace and expect exactly that piece in m_targets. It should then call again and still find one entry, replace the piece and find only the new one, and remove it and find none while the box is still alive. A last case should call updateGunPlace during the button step, with no gun welded to the piece, and check that the label is still the box's target.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-step builder tutorial on the player's ship. enterGunplace shows a box pointing at a
- * marked piece. updateGunPlace, called from outside, advances once that piece is welded to a gun.
+ * marked piece. updateGunPlace, called from outside, keeps that box pointing at the marked piece
+ * as the ship has it now, and advances once that piece is welded to a gun.
  * enterPressGo then puts up a box at the start-battle button and subscribes to its press, which
  * kills the box and the tutorial's owner. Each missing object along the way is logged, and the
  * step either stops or goes on without it.
@@ -15,6 +16,8 @@
 #include "ship/CoWeld.h"
 #include "ui/CoTutorialBox.h"
 #include "ui/CoUiButton.h"
+
+#include <vector>
 
 HV_DEFINE_COMPONENT(CoBuildTutorial)
 {
@@ -45,6 +48,17 @@
     if (!piece)
         logLine(category, "!target");
     return piece;
+}
+
+// Makes the gun step's box point at the piece and at nothing else: any other target is an object
+// that was the marked piece before. Without a piece the box stays up with no pointer, until a
+// later call brings one. Repeating a call with the same piece changes nothing.
+void pointOnlyAt(CoTutorialBox* box, GameObject* piece)
+{
+    std::erase_if(box->m_targets,
+                  [piece](const StrongPtr<GameObject>& target) { return target.get() != piece; });
+    if (piece && box->m_targets.empty())
+        box->addTarget(piece);
 }
 
 } // namespace
@@ -89,16 +103,23 @@
     if (!hud)
         logLine(kGunPlace, "!hud");
     GameObject* corner = hud ? live(hud->findChild("topRight")) : nullptr;
-    // The box is anchored to the HUD's top-right corner when both exist, and points at the piece.
+    // The box is anchored to the HUD's top-right corner when both exist.
     if (box && corner)
         box->anchorTo(corner, 1, -1, -200, 200);
-    if (box && piece)
-        box->addTarget(piece);
+    // A piece that is missing now, or replaced later, is picked up by updateGunPlace.
+    if (box)
+        pointOnlyAt(box, piece);
 }
 
 void CoBuildTutorial::updateGunPlace()
 {
     GameObject* piece = markedPiece(env(), kUpdateGunPlace);
+    // Only the gun step's box follows the piece: in the button step m_box points at the label.
+    // This comes before the return below, so that a piece that is gone loses its pointer too.
+    if (m_step == 1) {
+        if (auto* box = componentOf<CoTutorialBox>(live(m_box.get())))
+            pointOnlyAt(box, piece);
+    }
     auto* coPiece = componentOf<CoPiece>(piece);
     if (!coPiece)
         return;
